When a path is too long for the label, characters are dropped from its middle wherever the limit falls, so folder names get cut in half and the result is hard to read. A path written with backslashes also loses its whole beginning, and one that ends in a separator has no protection for its last name. Please leave out whole folders, as few as needed working outwards from the middle, and cut inside names only when that is not enough. Both kinds of slash should count as separators, and a closing separator should not hide the last name.

When the path does not fit, shortened searches by halving for the largest number of characters that still fits, and leftOutInTheMiddle puts an ellipsis between a start and an end of that total length. The split depends only on character counts. The one thing it knows about the structure of a path is keepEnd, the length from the last forward slash to the end, so both edges of the gap usually fall inside a folder name.

Take C:/Users/Public/Documents/Tools/app.exe, which has 39 characters, and suppose the most that fits is 25 kept characters. keepEnd is 8, half of 25 is 12, so the tail is 12 characters and the head is 13. The label shows C:/Users/Publ…ools/app.exe. Neither Publ nor ools is a real folder, and a user checking a location has to guess at both.

The keepEnd line has two more weaknesses. With backslashes in the same path, lastIndexOf returns -1 and keepEnd becomes 40. The tail then takes all 25 kept characters, the head is empty, and the label shows …c\Documents\Tools\app.exe without its drive. With a closing slash, as in C:/Tools/, keepEnd is 1, so only the slash is protected and Tools is not. The setup form passes a location to this label, and it may probably be written in either of these ways, since Windows accepts both.

I want the gap to open and close at separators. First I collect the positions of separators that stand directly before a name, accepting both slashes. A separator at the very end begins no name, so it is not collected, and in a run such as the leading pair of a network path only the last one counts. That rule also guarantees that there is a real folder name between any two neighbouring positions, so an ellipsis never stands for nothing.

With those positions, I try leaving out one folder, then two, and so on, and take the first text that fits. The kept folders are divided evenly between the two sides, and the end gets the odd one, because the folders nearest the file usually say more. Each step extends the previous gap by one folder on one side, so the texts only get shorter. In the example, one folder left out gives C:/Users/…/Documents/Tools/app.exe with 34 characters, and two give C:/Users/…/Tools/app.exe with 24. If the first is too long and the second fits, the second is shown, and the backslash path gives the same text with its own separators.

I could instead keep the halving search and move its two cut points to the nearest separators afterwards. Moving a cut inwards in the text can make it too long again, though, so the result would need another check and probably another loop. Trying whole folders directly is simpler, and a path has few enough of them that a linear walk with one measurement per step should be cheap. The price is that more characters may disappear than strictly necessary, especially when a folder has a long name. I accept that, because a whole name is worth more than a few extra letters.

The character search has to stay as a fallback. A path with fewer than two collected separators has no folder that can be left out, and in a narrow label even C:/…/app.exe may not fit. In both cases the folder attempt returns an empty string and the halving runs as it does now. Its keepEnd should come from the same collected positions, so that the backslash path keeps its drive when there is room and C:/Tools/ protects Tools together with its closing slash. Without any separator, the whole length serves as keepEnd. The kept count is always below that length, so the tail is the same as today.

A path that fits, or an empty room, still returns the path untouched before any of this happens. That covers the empty path the form sets to clear the label. The comment above shortened promises as few characters left out as possible, which will hold only for the fallback, so it has to be reworded.

A test should set a long path, resize the label and look at text(). Exact strings depend on the font, so I would check properties: at a moderate width, the text on each side of the ellipsis touches a separator, the start and the last name are present, and path() is unchanged. The same checks belong on a backslash path and on one with a closing separator. A very narrow label should cover the fallback, and a path with a single separator should too.

@@ -1,6 +1,7 @@
 #include "PathLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -10,6 +11,22 @@
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
+// Windows takes either slash between the names of a path.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where in `path` a separator stands right before a name. One that closes
+// the path begins no name, and of several in a row only the last counts.
+QList<qsizetype> separatorsIn(const QString& path) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)) && !isSeparator(path.at(i + 1)))
+            found.append(i);
+    }
+    return found;
+}
+
 // `kept` characters of `path` around an ellipsis: its start, and its end
 // with at least the last `keepEnd` characters (the file's name).
 QString leftOutInTheMiddle(const QString& path, qsizetype kept, qsizetype keepEnd) {
@@ -17,11 +34,36 @@
     return path.left(kept - tail) + QChar(0x2026) + path.right(tail);
 }
 
-// `path` as it fits `room`, with as few characters left out as it takes.
+// `path` with whole folders left out around an ellipsis, from its middle
+// outwards, as few as it takes to fit `room`. What stands before the first
+// of `separators` and the last name always stay; empty if they do not fit
+// or there is no folder between them.
+QString foldersLeftOut(const QString& path, const QList<qsizetype>& separators,
+                       const QFontMetrics& metrics, const QRect& room) {
+    const qsizetype folders = separators.size() - 1;
+    for (qsizetype leftOut = 1; leftOut <= folders; ++leftOut) {
+        // Of the folders kept, the end gets the odd one.
+        const qsizetype first = (folders - leftOut) / 2;
+        const QString text = path.left(separators.at(first) + 1) + QChar(0x2026) +
+                             path.mid(separators.at(first + leftOut));
+        if (fits(text, metrics, room))
+            return text;
+    }
+    return {};
+}
+
+// `path` as it fits `room`: without some of its folders if that is enough,
+// else with as few characters left out as it takes.
 QString shortened(const QString& path, const QFontMetrics& metrics, const QRect& room) {
     if (room.isEmpty() || fits(path, metrics, room))
         return path;
-    const qsizetype keepEnd = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const QList<qsizetype> separators = separatorsIn(path);
+    const QString byFolders = foldersLeftOut(path, separators, metrics, room);
+    if (!byFolders.isEmpty())
+        return byFolders;
+    // Without a separator the whole path is the name.
+    const qsizetype keepEnd =
+        separators.isEmpty() ? path.size() : path.size() - separators.constLast();
     // More characters kept never take less room: the most that fit, by halving.
     qsizetype fitting = 0;
     qsizetype tooMany = path.size();
